Several checks in the pak command tests say too little when they fail. Some searches of the program's output report only two equal positions. Some status checks do not show what the program printed, and the damage test does not always name the archive concerned. The forced-extraction test reports a file count, so an unexpected file has to be hunted down by hand. Please make these failures explain themselves: how the program ended, what it printed, which text was missing and which files were on disk. No existing check may become weaker.

These tests run the command line program and judge it by its exit status, its printed text and the files it leaves. When one of them fails, the printed text is nearly always the first thing I want to see. CliResult already carries it, because the runner collects both output streams into `out`. The information is therefore at hand, and several checks simply drop it.

The clearest case is the sound-archive test. `EXPECT_EQ(list.status, 0);` has no message, so a failing list command yields a number and no reason. The search for "2 entries, no fault" has the same problem in another form. `find` returns a position, and the check compares it with `std::string::npos`. If the text is absent, the report gives npos on both sides. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the program printed instead.

The damage test loops over "block.pak" and "index.pak". Its status check names the archive but not the output, its check for empty output names neither, and its check for a doubled entry name shows the output but not the archive. After the loop, the result of the block check is a temporary inside the assertion, so its text is gone by the time anyone could print it. The check on missing.pak discards its result in the same way.

I could append `<< check.out` wherever it is absent, as neighbouring checks already do. That would help, but it has two limits. An empty output would still print as nothing at all, which looks like a forgotten message. A status of -1, which the runner uses when the program did not exit normally, would still need explaining. A small function, `shownResult`, can put both into words once: the program exited with status 2, or did not exit normally, and printed the following text, or nothing.

For text searches I want a predicate returning `::testing::AssertionResult`, the facility the test library has for this purpose. `prints(result, text)` succeeds exactly when `find` succeeds today, so the condition is unchanged. On failure it quotes the wanted text and adds the run. I pass the quoted text through `shownName`, which the pak tools header already brings in, because one of the searched texts ends in a line break. Escaped, that ending is visible in the message. Printed raw, it would merely break the line.

Take the block check as an example, and suppose the program exits with status 1 and prints a line about a wrong digest instead. At present the report shows npos against npos. With `prints` it says that "G/A.uexp: block 0 is not a complete zlib stream\n" is missing, with the line break escaped, that the program exited with status 1, and then gives the line it did print. The difference between expectation and behaviour can be read straight from the report.

In the loop I put `SCOPED_TRACE(name)` before the program runs. Every failure in that round then carries the archive's name, including the one about the doubled entry name. This frees the status message to show the run, so the name does not have to be repeated in each message. I also give the two results after the loop names of their own, `block` and `missing`, so that their messages can refer to them. The commands themselves stay as they are.

The forced-extraction test has a different weakness. It counts regular files, compares the count with the number expected, and then checks each expected name. The conditions are sound together, but the report is poor. Suppose a case expects G/A.bin alone and a stray G/B.bin appears: the count check says 2 against 1, the name check passes, and the stray file is never named. If the output folder does not exist at all, constructing the directory iterator throws, and the test ends there with a filesystem exception instead of a comparison.

I prefer to compare whole lists. `filesBelow` collects the regular files below a folder as sorted relative paths, and the test library prints both lists when they differ. In the same example the report shows G/A.bin and G/B.bin on one side and G/A.bin on the other. Equality of the lists is at least as strict as the count together with the names. Sorting is necessary because directory iteration has no fixed order, and so the table has to name its files in sorted order as well. A missing folder gives an empty list, which fails the comparison plainly and lets the loop go on.

The same helper suits the test that refuses escaping names. Its existing checks look at particular places, and a file that landed somewhere else in the scratch folder would go unmentioned. Listing the whole scratch folder should give mixed.pak, out/G/B.bin and out/G/Sub/A.uexp, in that order. The archive belongs in that list because the test itself writes it there. The comparison sits beside the existing checks and replaces none of them, since /abs.txt, for instance, lies outside the scratch folder and needs its own check.

Two details need care. The name `testing` inside this namespace means the project's own test helpers, so the library's types have to be written with a leading `::testing`. Sorting also calls for `<algorithm>`, which I include directly rather than rely on a fixture header for it. The helpers stay in this file, because only its tests need them so far and the shared runner can remain a plain way to start a program.

No program behaviour changes, and the texts and statuses expected today stay the same. The one additional expectation is the scratch folder's list, which follows from two files being written, the other names being refused and the archive standing beside the output folder. I see no need for tests of the helpers themselves. Their passing paths run with every use, and their failing paths only compose a message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,37 @@
 // shell characters. The result's text holds both output streams, which is why the tests look for
 // messages in `out`.
 CliResult cli(const std::string& args) { return testing::runCli(args); }
+
+// What a failing check says of a run: how the program ended and what it printed. Empty output is
+// named as such, since a blank message would look like a forgotten one.
+std::string shownResult(const CliResult& result) {
+  const std::string ending = result.status == -1
+                                 ? "did not exit normally"
+                                 : "exited with status " + std::to_string(result.status);
+  return "the program " + ending + " and printed " +
+         (result.out.empty() ? "nothing" : "this:\n" + result.out);
+}
+
+// Whether the run printed the text. A failure quotes the text, with its line breaks escaped, and
+// shows the run beside it; comparing find() with npos would report two equal positions only.
+::testing::AssertionResult prints(const CliResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << shownName(text) << "\" is missing; " << shownResult(result);
+}
+
+// The regular files below a folder, as sorted paths relative to it; none when the folder does not
+// exist. Tests compare the whole list, so that a failure names the files that are missing or extra.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Gives each test a scratch folder of its own, named by process id and test name, so tests run in
 // parallel processes do not meet in one folder. Archives, extraction targets and link targets all
@@ -56,7 +88,7 @@
       write("good.pak", testing::makePak({{"G/A.uexp", testing::patternBytes(70000), true},
                                           {"G/B.uasset", Bytes{1, 2, 3}, false}}));
   const CliResult list = cli("pak list " + pak.string());
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << shownResult(list);
   // The packed size depends on the zlib in use, so it is read from the archive's own entry rather
   // than written down here.
   ROM rom(pak);
@@ -65,7 +97,7 @@
             "G/A.uexp\t" + std::to_string(e.size) + "\t70000\tzlib\nG/B.uasset\t3\t3\tstored\n");
   const CliResult check = cli("pak check " + pak.string());
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("2 entries, no fault"), std::string::npos);
+  EXPECT_TRUE(prints(check, "2 entries, no fault"));
 }
 
 // A FIFO is refused like a folder, at once: opening it must not wait for a writer. (timeout
@@ -99,17 +131,18 @@
   indexDamaged[static_cast<size_t>(testing::indexOffset(good)) + 3] ^= 1;
   for (const auto& [name, bytes] :
        {std::pair{"block.pak", blockDamaged}, std::pair{"index.pak", indexDamaged}}) {
+    SCOPED_TRACE(name);
     const CliResult check = cli("pak check " + write(name, bytes).string());
-    EXPECT_NE(check.status, 0) << name;
-    EXPECT_FALSE(check.out.empty());
+    EXPECT_NE(check.status, 0) << shownResult(check);
+    EXPECT_FALSE(check.out.empty()) << shownResult(check);
     // The entry is named once, by the tool: "G/A.uexp: block 0 ...".
     EXPECT_EQ(check.out.find("G/A.uexp: G/A.uexp"), std::string::npos) << check.out;
   }
   // The block's message ends in a line break, which pins the whole line rather than its beginning.
-  EXPECT_NE(cli("pak check " + write("block.pak", blockDamaged).string())
-                .out.find("G/A.uexp: block 0 is not a complete zlib stream\n"),
-            std::string::npos);
-  EXPECT_NE(cli("pak check " + (dir / "missing.pak").string()).status, 0);
+  const CliResult block = cli("pak check " + write("block.pak", blockDamaged).string());
+  EXPECT_TRUE(prints(block, "G/A.uexp: block 0 is not a complete zlib stream\n"));
+  const CliResult missing = cli("pak check " + (dir / "missing.pak").string());
+  EXPECT_NE(missing.status, 0) << shownResult(missing);
 }
 
 // Of five entries, two are written and three refused. "./G/./B.bin" loses its dots and lands at
@@ -124,9 +157,13 @@
   const fs::path out = dir / "out";
   const CliResult run = cli("pak extract " + pak.string() + " --out " + out.string());
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("refused ../escape.txt"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("refused /abs.txt"), std::string::npos);
-  EXPECT_NE(run.out.find("2 files written"), std::string::npos);
+  EXPECT_TRUE(prints(run, "refused ../escape.txt"));
+  EXPECT_TRUE(prints(run, "refused /abs.txt"));
+  EXPECT_TRUE(prints(run, "2 files written"));
+  // The whole scratch folder is listed, archive included, so that a file written to a wrong place
+  // in it is shown by name.
+  const std::vector<std::string> expected = {"mixed.pak", "out/G/B.bin", "out/G/Sub/A.uexp"};
+  EXPECT_EQ(filesBelow(dir), expected) << shownResult(run);
   std::ifstream a(out / "G/Sub/A.uexp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "a");
   EXPECT_TRUE(fs::exists(out / "G/B.bin"));
@@ -240,13 +277,11 @@
     // stays 1.
     EXPECT_EQ(forced.status, 1) << forced.out;
     EXPECT_NE(forced.out.find(c.fault), std::string::npos) << forced.out;
-    size_t files = 0;
-    // Adds 1 for a regular file and 0 for a folder. The count together with the names below proves
-    // that exactly the expected files exist, with no partial file for B.
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-      files += entry.is_regular_file();
-    EXPECT_EQ(files, c.writtenWhenForced.size());
-    for (const char* name : c.writtenWhenForced) EXPECT_TRUE(fs::exists(out / name)) << name;
+    // Equal lists prove that exactly the expected files exist, with no partial file for B. The
+    // table has to name them in sorted order, as filesBelow does.
+    const std::vector<std::string> expected(c.writtenWhenForced.begin(),
+                                            c.writtenWhenForced.end());
+    EXPECT_EQ(filesBelow(out), expected) << shownResult(forced);
   }
 }
 
